In the history window, a label wider than its row is cut off at the right edge, with no sign that text is missing. The end is lost, and it often says what the entry did. Labels too long for the row, not counting the scrollbar's strip, should be visibly shortened with both start and end readable. Hovering over a shortened label should show it in full.

The delegate's paint draws each label into a rectangle that starts 2 pixels from the left and is 999 pixels wide. Its comment says that this width leaves the label unclipped on the right, which is true only of the drawText call. The list is usually much narrower than 999 pixels, so the widget's edge cuts a long label wherever it happens to fall. Nothing marks the cut, and the delegate only has paint and sizeHint, so it offers no other way to read the rest. History labels put the node or material name first and the parameter or action after it, so a long name pushes out exactly the part that tells two entries apart.

I want to shorten the text with QFontMetrics::elidedText and use Qt::ElideMiddle rather than the more common ElideRight. Eliding on the right would add an ellipsis but still lose the parameter or action. The available width is rowWidth minus the 2-pixel inset, because rowWidth already sets where the highlight ends. Using the viewport's width instead would let a label extend beyond its own highlight, and its text could change when the scrollbar appears or disappears. The cost is that a label that only just reaches into the 14-pixel strip is now shortened even while no scrollbar is there.

The full text belongs in a tooltip, and QStyledItemDelegate already has helpEvent for that, so the view needs no new override. The tooltip should appear only when the row really shows a shortened label. For that reason, painting and hovering both go through one helper, shownLabel, and helpEvent compares its result with the original label. With two separate width calculations, a shortened row could end up without a tooltip. Node names are free text and QToolTip guesses whether a string is rich text, so I escape the label and wrap it in a span. A name that looks like markup is then shown literally. An empty string passed to showText hides any tooltip still open, which covers rows that fit and points below the last row. Help events other than ToolTip still go to the base class.

Take a view 200 pixels wide, which leaves 200 - 14 - 2 = 184 pixels for text. A label 300 pixels wide is drawn today from x 2 at its full length and is cut at the right. Afterwards it is drawn with an ellipsis in the middle, at most 184 pixels wide, and hovering over it shows the whole label. A label 150 pixels wide comes back from elidedText unchanged, is drawn into the same rectangle as before and gets no tooltip.

A test should send a QHelpEvent to the viewport over a long label and check that QToolTip::text() contains it, then over a short one and expect no text. A name containing a tag such as <b> is worth a case as well. Widening the window until the long label fits should remove its tooltip, since the width is read on each call. Exact pixel widths should stay out of the checks, because panelFont probably resolves to different faces on different machines.

@@ -7,10 +7,13 @@
  */
 #include "ui/HistoryWindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/Editor.h"
@@ -34,6 +37,16 @@
 
 // The width the rows' highlight and separator span: all but the scrollbar's strip.
 int rowWidth(const QWidget* view) { return view->width() - HistoryWindow::kScrollbarWidth; }
+
+// A label starts this far from the left edge.
+constexpr int kLabelLeft = 2;
+
+// `label` as its row shows it: whole where it fits before the scrollbar's strip, otherwise
+// shortened in the middle, as the end often says what the entry did.
+QString shownLabel(const QString& label, const QWidget* view) {
+    const QFontMetrics metrics(panelFont(10), view);
+    return metrics.elidedText(label, Qt::ElideMiddle, rowWidth(view) - kLabelLeft);
+}
 
 // One row: the highlight when it is current, the label white when done or
 // current and grey when undone.
@@ -51,13 +64,27 @@
         }
         p->setFont(panelFont(10));
         p->setPen(state == HistoryListModel::RowState::Undone ? QColor(182, 182, 182) : QColor(255, 255, 255));
-        // The label starts 2 pixels in and kRowLead below the row's top; the 999-pixel width
-        // leaves it unclipped on the right.
-        p->drawText(QRect(2, row.top() + kRowLead, 999, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        // The label starts kLabelLeft in and kRowLead below the row's top; shownLabel has fitted
+        // it to the row, so the 999-pixel width never clips it.
+        p->drawText(QRect(kLabelLeft, row.top() + kRowLead, 999, 20),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    shownLabel(index.data(Qt::DisplayRole).toString(), option.widget));
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, kRowHeight}; }
+
+    // The tooltip gives the whole label of a row that shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString label = index.data(Qt::DisplayRole).toString();
+        QString tip;
+        // Escaped inside a tag, so that a name that looks like markup is shown as it is.
+        if (shownLabel(label, view) != label) tip = QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+        // An empty text hides the tooltip of another row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 }  // namespace
